The troubleshooting tests check that a row offers a button and which title it has, but not what pressing the button would do. A row could say "Turn On" and start the wrong repair unnoticed. The report text also needs coverage beyond the one full comparison: other settings for login, sounds, look, app rings, mice, actions and slot counts, and rings opened by a shortcut, a mouse button or both. Please cover these, and check in the settings cases that neither rows nor report give away a ring name or app id. Users paste this text into support requests.

A row of the troubleshooting sheet carries two separate things for its button: fixTitle, which is the caption, and fix, which selects the repair. The present assertions for the accessibility, input and login rows read only fixTitle. If DuziTroubleshooting::checks paired the right caption with the wrong Fix value, these assertions would still pass.

The accessibility case with the bus off shows this. Today the test expects fixTitle to be "Turn On" and is satisfied. If fix held Fix::openAtLogin by mistake, the result would be the same pass, and the user would press "Turn On" and get the login item. With the added check, the same row must also hold Fix::accessibility, so the mistake fails and the case's name appears in the failure message.

The expected values come from the header. It says that accessibility turns the desktop's accessibility on and that inputMonitoring copies the device rule's commands, which matches the copiesCommands column of the device access cases. The login row's "Turn on" can only mean openAtLogin. I compare fix only where a title is expected. The header says that the button shows only with a title, so the value of fix on a row without a title has no effect for the user, and I do not want to pin it.

The second gap is the report. The comment in ring says that the report test compares the complete text, which is a strong check, but it is a check of one state. A line that printed a constant instead of reading its fact would pass as long as the constant suited that state. Since the text leaves the program and its lines and labels are fixed, other states deserve a check too.

I could add a second comparison of the complete text. That would repeat every label, and a single wording change would then have to be made in two long literals. It would also force me to state wordings that I cannot derive from the existing expectations, for example the line for a Wayland session. A table in which each case changes one thing and names one expected line is shorter, and its failures point at the fact concerned.

Looking for one line needs some care. A plain find for "Open at login: on" would also accept a line that continues after those words, and the last ring line probably has no line break after it. The helper hasLine therefore puts a line break before and after both the text and the wanted line. A match is then always a whole line, and the first and last lines work without special treatment.

Each settings case asks for the report twice. Before the change the expected line must be absent, and after it the line must be present. For the login item, a fresh Scene has opensAtLogin at its default of false, so "Open at login: on" is not in the first report. After the case sets the flag, the line must be there. Without the first half, a line that is always printed would pass for the wrong reason.

The sound cases separate two switches that share a line. With playsSounds false and playsFeedback at its default of true, the line must read "Sound effects: off, haptics: on". With both false it must read "Sound effects: off, haptics: off". A report that swapped the two switches would print "Sound effects: on, haptics: off" in the first case and fail there. The second case alone would not reveal the swap.

The look case uses setGlassKind with DuziGlassKind::liquid instead of setting a flag by hand. In DuziAppearance the flag named liquidGlass stands for the frost material and trueLiquidGlass for the liquid one, so a hand-set flag is easy to get wrong. The expected line uses the design's title and the stored names of the palette and the material, which gives "Look: Halo, dark, material liquid".

The counting cases use numbers that cannot be confused with each other. A census of 2 commands, 1 shortcut, 3 file manager actions and 4 unapproved runs must give a total of 6 with 4 waiting, so adding the unapproved runs to the total would show 10. Three mice with two readable must print "2 of 3". A ring whose kinds are app, empty and file must report 2 seats, and a ring without slots must report 0. An empty slot between two filled ones is a useful edge case, because counting up to the last filled slot would give 3.

Ways of opening a ring appear both in the triggers row and in the ring's report line, so one test reads both. A ring with a keystroke and a mouse button has two ways to open but is still one ring, so the row must say "1 of 2 rings can be opened with a shortcut or a button." for all three combinations. Counting triggers instead of rings would go wrong in the third. The second ring has no slots, so its line starts with "0 seats" and cannot be mistaken for the first ring's. A third ring with a device button then raises the row to "2 of 3".

I leave the report's wording for that device button unasserted, because I would have to guess it. The row is enough for that way of opening. The same caution applies to other words that I cannot derive, such as the text for a stopped accessibility bus. An expectation based on a guess would test my guess and not the program.

The settings cases are also a good place for the privacy rule. The header promises that nothing here names a ring, an app, a slot or a file. After each change I search the report, and the title and detail of every row, for the ring's name and for the app id prefix used in the app rings case. To keep the search and the built ring in step, the name becomes the constant secretRingName, and the comment in ring has to say that it is now searched for as well.

Nothing in the program changes, and the assertions around the new ones stay as they are. Each case builds its own Scene, because its facts point at its own members and one case's settings must not reach the next. The comment at the top of the file gains a sentence about looking for single report lines, since its description would otherwise be incomplete. The new checks still have to be run against the program, above all the report lines in states that are so far unasserted.

@@ -3,7 +3,9 @@
  * the cleaned log text with exact expectations; no window or running program takes part. Most
  * tests fill a Scene, change its configuration or facts, then look up one row by id or ask for the
  * report. The facts point into the Scene's own configuration, so a change made between two lookups
- * shows in the second. The log test needs no Scene, as it passes its text in directly.
+ * shows in the second. One test compares the complete report; the others look for single whole
+ * lines of it, so that each names just the fact it changed. The log test needs no Scene, as it
+ * passes its text in directly.
  */
 #include "menubar/DuziTroubleshooting.h"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Status = DuziTroubleshootingCheck::Status;
+using Fix = DuziTroubleshootingCheck::Fix;
+
+// The name of every ring built here. It must never show up in a row or in the report.
+constexpr const char* secretRingName = "Secret ring name";
+
+// Whether `line` is one complete line of `text`. The added line breaks let the first and the last
+// line match like any other, and keep a longer line from passing for a shorter one.
+bool hasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 DuziAction slot(DuziActionKind kind)
 {
@@ -31,8 +44,8 @@
 {
     DuziGroup group;
     // The report test compares the complete text, so this name leaking into the report would fail
-    // it.
-    group.name = "Secret ring name";
+    // it. The test of single report lines searches the rows and the report for it.
+    group.name = secretRingName;
     DuziLayer layer;
     for (const DuziActionKind kind : kinds) layer.slots.push_back(slot(kind));
     group.layers.push_back(layer);
@@ -119,6 +132,10 @@
         EXPECT_EQ(access.title, "Accessibility bus") << c.name;
         EXPECT_EQ(access.status, c.status) << c.name;
         EXPECT_EQ(access.fixTitle, c.fix) << c.name;
+        // The title is only the caption; this is what pressing the button does.
+        if (c.fix) {
+            EXPECT_EQ(access.fix, Fix::accessibility) << c.name;
+        }
     }
 }
 
@@ -148,6 +165,9 @@
         EXPECT_EQ(input.title, "Device access");
         EXPECT_EQ(input.status, c.status) << c.mice << " " << c.readable;
         EXPECT_EQ(input.fixTitle.has_value(), c.copiesCommands) << c.mice << " " << c.readable;
+        if (c.copiesCommands) {
+            EXPECT_EQ(input.fix, Fix::inputMonitoring) << c.mice << " " << c.readable;
+        }
         // This lookup replaces the shared list, so `input` must not be read from here on.
         EXPECT_EQ(setup.check("session").id, "missing");
         setup.facts.access.wayland = true;
@@ -202,6 +222,7 @@
     EXPECT_EQ(setup.check("input").status, Status::attention); // the device button cannot be read
 
     EXPECT_EQ(setup.check("login").fixTitle, "Turn on");
+    EXPECT_EQ(setup.check("login").fix, Fix::openAtLogin);
     setup.facts.opensAtLogin = true;
     EXPECT_EQ(setup.check("login").status, Status::good);
     EXPECT_FALSE(setup.check("login").fixTitle);
@@ -251,6 +272,105 @@
     EXPECT_EQ(empty.fileManagerAsked, 0);
 }
 
+TEST(DuziTroubleshooting, EachWayToOpenARingIsReportedAndTheRowCountsRings)
+{
+    struct Case {
+        const char* opensWith;
+        bool keystroke, mouseButton;
+    };
+    // The last ring can be opened in two ways and still counts as one ring.
+    const Case cases[] = {
+        {"shortcut", true, false},
+        {"mouse button", false, true},
+        {"shortcut, mouse button", true, true},
+    };
+    for (const Case& c : cases) {
+        Scene setup;
+        // Without slots, so that "0 seats" tells this ring's line from that of the first ring.
+        DuziGroup second = ring({});
+        if (c.keystroke) second.keystroke = DuziKeystroke{49, DuziKeystroke::controlFlag};
+        if (c.mouseButton) second.mouseButton = 3;
+        setup.global.groups.push_back(second);
+        EXPECT_EQ(setup.check("triggers").detail, "1 of 2 rings can be opened with a shortcut or a button.")
+            << c.opensWith;
+        const std::string report = DuziTroubleshooting::reportText(setup.facts);
+        EXPECT_TRUE(hasLine(report, "  - 1 seats, opens with: nothing set")) << report;
+        EXPECT_TRUE(hasLine(report, "  - 0 seats, opens with: " + std::string(c.opensWith))) << report;
+
+        // A device button on one more ring adds to the count, whatever opens the second.
+        DuziGroup third = ring({});
+        third.hidButton = DuziHIDSignature{9, 4, "Mouse"};
+        setup.global.groups.push_back(third);
+        EXPECT_EQ(setup.check("triggers").detail, "2 of 3 rings can be opened with a shortcut or a button.")
+            << c.opensWith;
+    }
+}
+
+TEST(DuziTroubleshooting, ReportLinesFollowTheFactsAndNothingIsNamed)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Scene&)> arrange;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"opens at login", [](Scene& s) { s.facts.opensAtLogin = true; }, "Open at login: on"},
+        // Two switches share this line, so one case sets them apart.
+        {"sounds off", [](Scene& s) { s.global.playsSounds = false; }, "Sound effects: off, haptics: on"},
+        {"sounds and haptics off",
+         [](Scene& s) {
+             s.global.playsSounds = false;
+             s.global.playsFeedback = false;
+         },
+         "Sound effects: off, haptics: off"},
+        {"another look",
+         [](Scene& s) {
+             s.global.appearance.theme = DuziThemeKind::halo;
+             s.global.appearance.palette = DuziPalette::dark;
+             s.global.appearance.setGlassKind(DuziGlassKind::liquid);
+         },
+         "Look: Halo, dark, material liquid"},
+        {"app rings on",
+         [](Scene& s) {
+             s.appRings.assignments.push_back({"org.example.One", "One", std::nullopt, Uuid(), 4});
+             s.appRings.assignments.push_back({"org.example.Two", "Two", std::nullopt, Uuid()});
+             s.appRings.assignments.push_back({"org.example.Three", "Three", std::nullopt, Uuid()});
+         },
+         "App rings: on, 3 apps, 1 with their own button"},
+        {"some mice readable",
+         [](Scene& s) {
+             s.facts.access.mice = 3;
+             s.facts.access.readableMice = 2;
+         },
+         "Device access: 2 of 3 mouse nodes readable"},
+        // The runs that wait for confirmation are among the six and do not add to them.
+        {"every kind of action", [](Scene& s) { s.facts.census = {2, 1, 3, 4, 0}; },
+         "Actions: 6 (2 commands, 1 shortcuts, 3 file manager actions), 4 waiting for confirmation, "
+         "file manager control unknown"},
+        {"a ring without slots", [](Scene& s) { s.global.groups.push_back(ring({})); },
+         "  - 0 seats, opens with: nothing set"},
+        {"an empty slot between filled ones",
+         [](Scene& s) {
+             s.global.groups.push_back(ring({DuziActionKind::app, DuziActionKind::empty, DuziActionKind::file}));
+         },
+         "  - 2 seats, opens with: nothing set"},
+    };
+    const auto namesNothing = [](const std::string& text) {
+        return text.find(secretRingName) == std::string::npos && text.find("org.example") == std::string::npos;
+    };
+    for (const Case& c : cases) {
+        Scene setup;
+        // Absent at first, so the line can only come from what `arrange` changes.
+        EXPECT_FALSE(hasLine(DuziTroubleshooting::reportText(setup.facts), c.line)) << c.name;
+        c.arrange(setup);
+        const std::string report = DuziTroubleshooting::reportText(setup.facts);
+        EXPECT_TRUE(hasLine(report, c.line)) << c.name << "\n" << report;
+        EXPECT_TRUE(namesNothing(report)) << c.name << "\n" << report;
+        for (const DuziTroubleshootingCheck& row : DuziTroubleshooting::checks(setup.facts))
+            EXPECT_TRUE(namesNothing(row.title + "\n" + row.detail)) << c.name << ", row " << row.id;
+    }
+}
+
 TEST(DuziTroubleshooting, CopiedLogsAreLaidOutAndScrubbed)
 {
     // Paths, desktop and app ids and quoted text must go, while times, the trigger, the exit code
